The results benchmark times how the long cells are prepared and how the grid is bound and painted. It does not time the way back, where a save takes a copy of the shown result with its cut memos whole again and its blobs read from their files. Please print a rate for that copy in the same run, outside the 2 s goal, and report on stderr any rows whose memo or blob comes back different.

The benchmark covers one direction only. Its header comment names the preparation of the long cells and the binding and first paint of the grid, and the last figure before the SQLite part is the preparation without blobs. Preparation leaves the result with shortened memos and with file paths in place of the blobs, so a save has to undo it. CopyGridResult does this: it copies the grid's result and puts the whole values back. That means opening one small file per blob, which probably costs about as much as writing them, yet no line of output shows it.

I measure CopyGridResult on the grid that is already bound, because that is the function a save or a copy of the result relies on. Calling CopyForEngine and then RestoreWholeValues by hand would give similar work, but the benchmark would then repeat a sequence that the program owns and could drift from it. The grid must know the prepared cells first, so I call setResultCells with cells before the clock starts. The new measurement goes after the memo-only preparation and before the SQLite table is written, so the figures printed before it are taken under the same conditions as now. The goal of 2 s remains a goal for preparing and showing, and the header comment says that the copy is outside it.

A rate alone could mislead: a copy that leaves the markers and paths in place would look very fast. I therefore compare the copy with memoOf and blobOf, the functions that the SQLite side also uses for its values. The comparison runs after the timing, so it does not distort the figure. It reads cells through valueAt, whose positions are 1-based and match the row number. A value of the wrong kind gives a null pointer from stringValue or bytesValue and counts as a difference, and so does a row missing at the end of the copy.

With the default 100000 rows, the present lines go straight from the memo-only rate to the SQLite table. The new lines first print a rate for 100000 rows copied with whole values. If the memos of rows 12 and 40 still held 500 characters and a marker, stderr would get "2 of 100000 rows not restored whole". If the copy ended at row 99999, it would get "1 of 100000 rows not restored whole". When everything matches, only the rate is printed.

A difference does not change the exit code, because this program reports figures and is not a pass-or-fail test. The copy holds every memo and blob in memory, so I release it before the SQLite part begins. The run takes longer and prints one more line, which matters only to someone who reads the output by line position. A quick check should use a small row count and confirm that the new rate appears with nothing on stderr. A run with 0 rows is also worth trying, since copying an empty result probably works but still has to be checked.

@@ -2,7 +2,8 @@
 // A result as the engine returns it: rows of 8 columns, one a memo of 700 characters (ADO type
 // 201) and one a blob of 64 bytes (205). Measured: the preparation of its long cells (each blob
 // written to its own temporary file and renamed, each memo kept whole and cut to its marker)
-// and the binding and first paint of the grid. Goal: under 2 s for 100,000 rows. Beside it, in
+// and the binding and first paint of the grid. Goal: under 2 s for 100,000 rows. Outside the
+// goal: a copy of the result with its long cells whole again, as a save takes it. Beside it, in
 // the same run, the sqlite3 shell writing the same blobs to files with writefile() and
 // printing the memos cut with substr().
 
@@ -72,6 +73,25 @@
     return result;
 }
 
+// Counts the rows whose memo or picture in the copy differs from what memoOf and blobOf give for
+// them. A row missing at the end of the copy counts too.
+int rowsNotRestored(const ado::Recordset& copy, int rows) {
+    const auto memoField = static_cast<std::size_t>(copy.fields().indexOf("memo"));
+    const auto pictureField = static_cast<std::size_t>(copy.fields().indexOf("picture"));
+    int wrong = 0;
+    for (int r = 1; r <= rows; ++r) {
+        if (r > copy.recordCount()) {
+            ++wrong;
+            continue;
+        }
+        // Null for a value of another kind, which is a difference as well.
+        const std::string* memo = copy.valueAt(r, memoField).stringValue();
+        const automation::ByteArray* picture = copy.valueAt(r, pictureField).bytesValue();
+        if (!memo || !picture || *memo != memoOf(r) || *picture != blobOf(r)) ++wrong;
+    }
+    return wrong;
+}
+
 // Uses the same memoOf and blobOf as makeResult, so both sides work on equal bytes for a given
 // row.
 void writeSqliteTable(const std::string& path, int rows) {
@@ -138,6 +158,18 @@
     bench::printRate("Tarnwick: the same without blobs (memo cuts only)", rows,
                      bench::secondsOf([&] { memoCells.PrepareLongFields(context, *memosOnly); }));
 
+    // The way back, as a save takes it: each cut memo whole again, each blob read from its file.
+    // The grid must know the prepared cells to find the whole values.
+    grid.setResultCells(&cells);
+    std::shared_ptr<ado::Recordset> whole;
+    const double restore = bench::secondsOf([&] { whole = tarnwick::CopyGridResult(grid, ""); });
+    bench::printRate("Grid result copied with whole values (as for a save)", rows, restore);
+    // Compared after the clock has stopped. A difference is only reported on stderr; the exit code
+    // stays 0.
+    if (const int wrong = rowsNotRestored(*whole, rows); wrong > 0)
+        std::fprintf(stderr, "%d of %d rows not restored whole\n", wrong, rows);
+    whole.reset();
+
     const std::string database = (folder / "t.db").string();
     writeSqliteTable(database, rows);
     // writefile() gets relative names, so the cd decides where they land: row 12 writes BLOB12_7.
